Pressing OK in the default settings dialog can change settings the user never touched. A sync mode, frame info or cut resolution stored as a number other than 0 or 1 comes back as 1. A background stored as a system colour is replaced by the fixed colour it happens to have today. A preset coordinate too long for its box is cut to its leading characters, so 10500 becomes 1050. Untouched choices should keep their stored value, and an oversized coordinate should be limited rather than shortened, so that confirming the dialog does not corrupt settings.

The dialog keeps the values it starts from in `loaded_`, shows them through widgets, and builds the result in `Values()` by reading the widgets back. That works only when a widget can represent the stored value exactly. For three kinds of setting it cannot, and the read-back then stores the widget's approximation. The user opens the dialog to change the save folder, presses OK, and something unrelated changes with it.

The first kind is the two-button groups. `load()` checks the second button for any non-zero `syncMode`, `frameInfo` or `cutRes`, because each test is `!= 0`. `Values()` then returns 1 whenever the second button is checked. A stored `syncMode` of 2 therefore selects `SyncroButtons[1]` and comes back as 1, although nobody clicked that group. All three fields are 32-bit integers rather than flags, so the type does not rule such numbers out.

The second kind is the background colour. `load()` takes only the view's `background` and converts it with `StoredFromColor`. The stored form of a colour can be plain red, green and blue, or a system colour with a marker in the high byte and an index in the low byte. The view holds a resolved `QColor`, so the reference to the system colour is already gone when it reaches the dialog. The value in `v.backColour` probably still has it, because it is meant to come from the settings, but `load()` does not consult that field.

Take a stored background of -2147483643, which is 0x80000005 as a signed integer, and suppose that it resolves to white on this machine. Today `stored` becomes 16777215, `findData` finds a standard entry, and `Values()` returns 16777215. The setting has turned into fixed white and no longer follows the system. With the new logic the resolved setting and the view's colour have the same stored form, so the value to select is -2147483643. No standard entry carries that number, so the existing "Custom" path appends one, and OK returns the same -2147483643.

The third kind is the preset area. The preset edits accept at most four characters, and `QLineEdit::setText` truncates longer text silently. A stored right edge of 10500 is shown as "1050", and OK parses and orders that shorter number. `OrderedPresetArea` is supposed to limit columns to 1280, but it never sees the oversized number and keeps 1050. When `load()` limits the number to 9999 first, the edit shows "9999", and OK brings it to 1280 as intended.

For the buttons, I compare the checked button with the one that the loaded number selects. If they agree, the loaded number is returned unchanged; if they differ, the user has made a choice and the result is 0 or 1 as before. With a loaded `syncMode` of 2, leaving the group alone gives 2 and choosing the first button gives 0. With a loaded value of 0, choosing the second button still gives 1. A user who clicks the other button and then clicks back also gets the loaded 2, which is right, because the group ends where it started.

I considered recording whether the user had touched each group, through a signal connection and some extra state. That would need another member for every group and would answer a less useful question, since clicking away and back would count as a change. `loaded_` already holds everything the comparison needs. The rule for choosing a button now lives in one small function that both `load()` and `Values()` use, so the two directions cannot drift apart.

For the colour, I could have preferred `v.backColour` over `background` without any check. That would be wrong if the view's colour no longer matches the setting, because the dialog is meant to show the view's current colour. So the stored number is used only when it resolves to the same colour as the view. If the setting is black and the view is white, the result is 16777215 just as today, and the standard white entry is selected.

The comparison goes through `StoredFromColor` on both sides instead of comparing `QColor` objects. Two `QColor` values can differ in their internal representation or alpha while they have the same stored form, and the stored form is what matters here. An ordinary red, green and blue setting resolves to itself, so for those colours the selection does not change.

One visible consequence is that a system colour that looks white now appears as "Custom" instead of under the standard name. I accept that, because choosing the standard entry means a fixed colour and the list should not pretend that the two are the same. A user who wants fixed white can still pick that entry. I reuse the existing label, so no new text is needed.

For the preset edits, raising the character limit would be the obvious alternative, but that limit also governs typing and I do not want to change it. Ordering the area already in `load()` would swap edges before the user confirms anything, and that job belongs to OK. Limiting each number to what four characters can hold is the smallest step that avoids truncation. The range is -999 to 9999, because the minus sign takes one of the four characters. A large negative number still ends at 0 after ordering, as it does today.

`load()` and `OKbutClick()` both write the same four edits, so one helper should serve both. In `OKbutClick()` the extra limit has no effect, since an ordered area has rows up to 1024, columns up to 1280 and no negatives. The error path of OK stays as it is: on a parse failure it reports the error and returns before it writes anything.

I leave the font size alone. It is read straight from the spin box, so what the user sees is what gets stored, and returning a different hidden number would be more surprising than helpful. Storing and applying the result is the job of `PrefsController`, which passes `Values()` on after the dialog is accepted. It still has to be checked that its handling of the background accepts a system colour value, but that is the stored form the setting already allows.

A test should load 2 into each of the three integer fields and expect 2 back from `Values()` without any interaction, then check the other button and expect 0. It should also load 0, choose the second button and expect 1. For the colour, it should pass a system colour as `backColour` together with the `QColor` that `ColorFromStored` gives for it, and expect the original number back, plus a case where the view has a different colour and wins. For the preset, a right edge of 10500 with small ordered values elsewhere should come back as 1280 after `OKbutClick()`. Those cases pin each behaviour by its result and do not depend on how the helpers are arranged.

@@ -1,8 +1,11 @@
 /*
  * Builds the Tarvo Default Settings dialog. build() creates and lays out the widgets, then load()
  * fills them from a PrefsValues and the view's background colour, so build must run first.
- * Values() reads the widgets back onto a copy of the loaded values. The custom-trigger dialog
- * changes only the trigger fields of that copy, and OK first validates the preset area.
+ * Values() reads the widgets back onto a copy of the loaded values. The two-button groups and the
+ * background list cannot show every stored number exactly; a choice the user leaves alone there
+ * returns the number that was loaded, not the one its widget would stand for. The custom-trigger
+ * dialog changes only the trigger fields of the loaded values, and OK first validates the preset
+ * area.
  */
 #include "Prefs.h"
 
@@ -82,6 +85,48 @@
     {"Blue", QColor(0, 0, 255)},       {"Fuchsia", QColor(255, 0, 255)},
     {"Aqua", QColor(0, 255, 255)},     {"White", QColor(255, 255, 255)},
 };
+
+// The button of a pair that shows a stored integer: the first for 0, the second for any other
+// value.
+int pairIndex(std::int32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+void checkPair(QRadioButton *const (&pair)[2], std::int32_t stored) {
+    pair[pairIndex(stored)]->setChecked(true);
+}
+
+// The integer a pair stands for now. While the checked button is the one that shows the loaded
+// integer, that integer is returned as it is, so a loaded 2 does not turn into 1.
+std::int32_t pairValue(QRadioButton *const (&pair)[2], std::int32_t loaded) {
+    const int chosen = pair[1]->isChecked() ? 1 : 0;
+    return chosen == pairIndex(loaded) ? loaded : chosen;
+}
+
+// The stored form of the view's background. A setting that resolves to the same colour is returned
+// as it is, which keeps a system colour a system colour; otherwise the view's colour counts.
+std::int32_t backgroundValue(std::int32_t setting, const QColor &background) {
+    const std::int32_t shown = platform::StoredFromColor(background);
+    const std::int32_t resolved = platform::StoredFromColor(platform::ColorFromStored(setting));
+    return resolved == shown ? setting : shown;
+}
+
+// The lowest and highest numbers that fit into kPresetDigits characters; a minus sign takes one.
+constexpr std::int32_t kPresetLowest = -999;
+constexpr std::int32_t kPresetHighest = 9999;
+
+// Writes an area into the preset edits. setText cuts a longer text to its first characters, which
+// would make 1050 of 10500, so each number is limited to what an edit can hold.
+void showPreset(const PresetArea &area, QLineEdit *top, QLineEdit *left, QLineEdit *right,
+                QLineEdit *bottom) {
+    const auto show = [](QLineEdit *edit, std::int32_t number) {
+        edit->setText(QString::number(std::clamp(number, kPresetLowest, kPresetHighest)));
+    };
+    show(top, area.top);
+    show(left, area.left);
+    show(right, area.right);
+    show(bottom, area.bottom);
+}
 
 }  // namespace
 
@@ -116,8 +161,9 @@
     rf->addRow(tr("Record Trigger Setting"), trig);
     rf->addRow(tr("White Balence"), WBCombo);
 
-    // Index 0 (rising edge) stands for syncMode 0 and index 1 for any other value; load and Values
-    // keep this pairing.
+    // Index 0 (rising edge) stands for syncMode 0 and index 1 for any other value. load checks the
+    // button by this pairing, and Values returns the loaded number while that button stays
+    // checked.
     SyncroRadio = radioPair("SyncroRadio", tr("External Sync"), tr("Rising Edge"),
                             tr("Falling Edge"), SyncroButtons);
     datatags =
@@ -240,25 +286,24 @@
     ShutterCombo->setCurrentIndex(v.shutterEntry);
     TRiggerCombo->setCurrentIndex(v.triggerEntry);
     WBCombo->setCurrentIndex(v.whiteBalanceEntry);
-    SyncroButtons[v.syncMode != 0 ? 1 : 0]->setChecked(true);
-    datatagsButtons[v.frameInfo != 0 ? 1 : 0]->setChecked(true);
+    checkPair(SyncroButtons, v.syncMode);
+    checkPair(datatagsButtons, v.frameInfo);
     finfofont->setValue(v.fontSize);
-    cutresButtons[v.cutRes != 0 ? 1 : 0]->setChecked(true);
+    checkPair(cutresButtons, v.cutRes);
     // The order is inverted here: basicView true checks the first button, "Basic".
     BasicButtons[v.basicView ? 0 : 1]->setChecked(true);
     AutoRunButtons[v.autoRun ? 1 : 0]->setChecked(true);
     savedebugcheck->setChecked(v.debugOn);
     debugpath->setText(v.debugPath);
     savepath->setText(v.savePath);
-    Top->setText(QString::number(v.preset.top));
-    Left->setText(QString::number(v.preset.left));
-    Right->setText(QString::number(v.preset.right));
-    Bottom->setText(QString::number(v.preset.bottom));
+    // The numbers are only made to fit here; OKbutClick orders them and limits them to the sensor.
+    showPreset(v.preset, Top, Left, Right, Bottom);
     BetaCB->setChecked(v.beta);
 
-    // The view's colour; one that is not a standard colour gets its own entry.
-    const std::int32_t stored = platform::StoredFromColor(background);
-    // The stored integer is matched against the item data of the standard colours.
+    // The view's colour, in the form the setting has when both are the same colour.
+    const std::int32_t stored = backgroundValue(v.backColour, background);
+    // The stored integer is matched against the item data of the standard colours. A system colour
+    // matches none of them, even when it looks like one, and gets its own entry.
     int entry = BackCol->findData(stored);
     if (entry < 0) {
         // A colour not in the list is appended as "Custom" with its own value, so Values() returns
@@ -276,10 +321,12 @@
     v.shutterEntry = ShutterCombo->currentIndex();
     v.triggerEntry = TRiggerCombo->currentIndex();
     v.whiteBalanceEntry = WBCombo->currentIndex();
-    v.syncMode = SyncroButtons[1]->isChecked() ? 1 : 0;
-    v.frameInfo = datatagsButtons[1]->isChecked() ? 1 : 0;
+    // Two buttons cannot show every integer, so the loaded one decides what an unchanged choice
+    // returns.
+    v.syncMode = pairValue(SyncroButtons, loaded_.syncMode);
+    v.frameInfo = pairValue(datatagsButtons, loaded_.frameInfo);
     v.fontSize = finfofont->value();
-    v.cutRes = cutresButtons[1]->isChecked() ? 1 : 0;
+    v.cutRes = pairValue(cutresButtons, loaded_.cutRes);
     v.basicView = BasicButtons[0]->isChecked();
     v.autoRun = AutoRunButtons[1]->isChecked();
     v.debugOn = savedebugcheck->isChecked();
@@ -381,10 +428,7 @@
     // The area OrderedPresetArea returns is written back into the edits, so Values() reads that
     // area and not the text as typed.
     const PresetArea area = OrderedPresetArea(*parsed.area);
-    Top->setText(QString::number(area.top));
-    Left->setText(QString::number(area.left));
-    Right->setText(QString::number(area.right));
-    Bottom->setText(QString::number(area.bottom));
+    showPreset(area, Top, Left, Right, Bottom);
     accept();
 }
 
